The tests of the guarantee dialog can pass for the wrong reason. A pick-list step that finds no matching row still presses OK. The trailer is already cleared when the test switches contracts, so nothing shows that the switch drops it too. Cancelled pick-lists, choosing the same contract again, stored keys that no longer name a row, and saving with one required choice missing need coverage as well. Please close these gaps and keep the existing checks, because the wrong carrier or vehicle on a certificate is a costly mistake to miss.

The tests drive the dialog through modal pick-lists, so their value depends on the step that acts inside each list. That step, `pickNext`, looks for a row whose first cell equals `firstCell`, makes it current and clicks `okButton`. The comment above the loop admits the weakness: when no row matches, the current row stays as it was and OK takes it anyway.

Suppose a test asks for `ТР-8/2026` and the list only holds `ТР-7/2026`. Under the present lines the loop compares each cell, never calls `setCurrentIndex`, and still clicks OK, so whichever row is current gets chosen. Any later failure then complains about a label and not about the missing row. If the default row happens to be the expected one, nothing fails at all.

I want the step to remember whether it found a match. With the same `ТР-8/2026`, the new code records a failure that names the missing row, rejects the list and returns before it reaches the OK button. Rejecting matters, because a step that returns with the modal dialog still open would hang the test. When several rows match, the last one is still the one made current, so picks that match today behave the same.

The second gap is in the test that switches contracts. Just before `ТР-7/2026` is picked, the trailer label is already checked to read `не выбран`, because the trailer has been cleared by then. The comment speaks only of the tractor, so a dialog that kept the trailer across a contract change would pass. I pick the trailer again before the switch, check that its clear button is visible, and then check both the trailer's label and the returned keys afterwards.

For that example the start value is the trailer `A 5678 A-7` and the new contract is `ТР-7/2026`. Under the present lines the trailer is empty before the switch, so its state afterwards proves nothing. Under the new lines it is chosen before the switch and has to be empty after it, with `ts1Guid` and `ts2Guid` both empty in `details()`.

The state of a missing vehicle is worth describing once. A missing tractor means the text `не выбран`, the red colour and a disabled trailer button. A missing trailer means the same text in dark yellow with a hidden clear button. I put these into two small fixture checks, since several cases need them and a case that tests only the text would miss a wrong colour.

I know from the program that choosing a contract again drops both vehicles, even when it is the same contract, and that a stored key which no longer names a row counts as not chosen. Both are promises to the user, so each gets its own case. The one for the same contract starts from a full stored record and reaches `ДГ-101/2026` through the search text `1922`, which probably leads to the second carrier; the case checks that key as well.

For the stored keys I use a key whose tail is `0000000AFFFF`, which should not occur in the demo rows, although that still has to be checked against the demo script. As a tractor key it must leave the tractor red while the tractor button stays enabled, because the contract is good. As a contract key it must leave the carrier not chosen, the contract line empty and the tractor button disabled. I leave both vehicles empty in the contract case, so that the case does not depend on what happens to vehicles whose contract is gone.

Cancelling a pick-list needs one precaution. If the button opened no list, every label would stay the same and the case would pass without testing anything. The cancelling step therefore counts the lists it has closed, and the case expects three: one for the contract, one for the tractor and one for the trailer. It also compares the four label texts and the four keys with what they were before. I call `reject()` and do not click a button by name, because `reject()` is what `QDialog` itself offers.

The save check needs more than one combination. The present test starts with nothing chosen and expects the carrier row followed by the tractor row, which does not show that the two conditions are independent. A record with a contract but no tractor should list only `Транспорт:Не выбран тягач`. An empty record with the tractor waived should list only `Перевозчик:Не выбран перевозчик`, because the waiver covers the tractor and not the carrier.

The waiver is also asked about on every check, so an answer must not be remembered from a failed save. One case saves without a tractor and gets the error list, then switches `waives` to true and saves again in the same dialog. The second save must be accepted, and `asked` must hold the same number twice. Next to it, a full record with both vehicles must save without a waiver and return all four keys.

Three tests now need to read the error list, so I move the code that copies its title, header and rows into the fixture. Copying that lambda into each case is the alternative, and it would leave three versions of the same cell positions. The existing test keeps its checks of the title, the header and the two rows in order, now read from fixture members. The rows are cleared when the step is registered, so an old list cannot satisfy a later check.

The cancelled editing session clicks the trailer's clear button, yet the saved record probably has no trailer at that point, so the click changes nothing. I give the record a trailer before it is copied to `before`, check that the button is visible, and check that the click clears the label. After the cancel, the caller's `ts2Guid` must equal the copy, just like `ctGuid` and `ts1Guid`.

The opening test claims in its comment that the waiver check is not called while the dialog opens, and I add the assertion right after the title check. Beyond that I avoid guessing: I don't test a waived save that already has vehicles, because whether their keys are kept is a question these tests do not settle. In the new cases I compare registration numbers and keys, which keeps them independent of the display names in the demo data.

@@ -3,7 +3,9 @@
  * pick-lists it opens, over the demo local database of GuaranteeUiTest. Each pick-list and the
  * dialog itself run modally, so the step for the next dialog of a type is registered with
  * whenModal before the click that opens it. pickNext registers a step that types a search if one
- * is given, makes current the row whose first cell matches, and presses OK. server() gives the
+ * is given, makes current the row whose first cell matches, and presses OK; without such a row it
+ * fails the test and cancels the list. cancelNext registers a step that cancels the pick-list, and
+ * closeNextErrorList one that copies the error list before closing it. server() gives the
  * dialog a waiver check that records every number it is asked about in asked and answers with
  * waives.
  */
@@ -58,14 +60,85 @@
                 d->search();
             }
             auto *grid = child<QTableView>(*d, "grid");
-            // If no row matches, the current row is left as it was and OK still takes it.
+            bool found = false;
             for (int r = 0; r < grid->model()->rowCount(); ++r)
-                if (grid->model()->index(r, 0).data().toString() == firstCell)
+                if (grid->model()->index(r, 0).data().toString() == firstCell) {
                     grid->setCurrentIndex(grid->model()->index(r, 0));
+                    found = true;
+                }
+            // OK would take whatever row is current, so a missing row ends the step here.
+            if (!found) {
+                ADD_FAILURE() << "no row " << firstCell.toStdString();
+                d->reject();
+                return;
+            }
             QTest::mouseClick(child<QPushButton>(*d, "okButton"), Qt::LeftButton);
         });
     }
 
+    // The pick-list that opens next is cancelled; cancelled counts the lists that did open.
+    template <class Dialog>
+    void cancelNext()
+    {
+        whenModal<Dialog>([this](Dialog *d) {
+            ++cancelled;
+            d->reject();
+        });
+    }
+
+    // The error list that opens next is copied (of each row the second and third cells), then
+    // closed.
+    void closeNextErrorList()
+    {
+        errorRows.clear();
+        whenModal<GuaranteeErrorListDialog>([this](GuaranteeErrorListDialog *list) {
+            errorTitle = list->windowTitle();
+            errorHeader = child<QLabel>(*list, "headerLabel")->text();
+            auto *grid = child<QTableWidget>(*list, "errorGrid");
+            for (int r = 0; r < grid->rowCount(); ++r)
+                errorRows << grid->item(r, 1)->text() + QLatin1Char(':') + grid->item(r, 2)->text();
+            QTest::mouseClick(child<QPushButton>(*list, "closeButton"), Qt::LeftButton);
+        });
+    }
+
+    // Stored details with every choice made.
+    static CarrierDetails fullRecord()
+    {
+        return {keys::contract, keys::carrierA, keys::tractorA, keys::trailerA, QStringLiteral("ДГ-101/2026"), 150000};
+    }
+    static QStringList labelTexts(const GuaranteeDialog &dialog)
+    {
+        QStringList texts;
+        for (const char *name : {"infCarrier", "infContract", "infTransport1", "infTransport2"})
+            texts << child<QLabel>(dialog, name)->text();
+        return texts;
+    }
+    static void expectKeys(const CarrierDetails &actual, const CarrierDetails &expected)
+    {
+        EXPECT_EQ(actual.ctGuid, expected.ctGuid);
+        EXPECT_EQ(actual.csGuid, expected.csGuid);
+        EXPECT_EQ(actual.ts1Guid, expected.ts1Guid);
+        EXPECT_EQ(actual.ts2Guid, expected.ts2Guid);
+    }
+    // A missing tractor is red and closes the trailer choice.
+    static void expectNoTractor(const GuaranteeDialog &dialog)
+    {
+        EXPECT_EQ(child<QLabel>(dialog, "infTransport1")->text(), QStringLiteral("не выбран"));
+        EXPECT_EQ(colour(child<QLabel>(dialog, "infTransport1")), red);
+        EXPECT_FALSE(child<QPushButton>(dialog, "chooseTrailerButton")->isEnabled());
+    }
+    // A missing trailer is dark yellow and has nothing to clear.
+    static void expectNoTrailer(const GuaranteeDialog &dialog)
+    {
+        EXPECT_EQ(child<QLabel>(dialog, "infTransport2")->text(), QStringLiteral("не выбран"));
+        EXPECT_EQ(colour(child<QLabel>(dialog, "infTransport2")), darkYellow);
+        EXPECT_FALSE(child<QPushButton>(dialog, "clearTrailerButton")->isVisibleTo(&dialog));
+    }
+
+    int cancelled = 0;
+    QString errorTitle;
+    QString errorHeader;
+    QStringList errorRows;
     QStringList asked;
     bool waives = false;
 };
@@ -75,6 +148,7 @@
     // The waiver check is not called when the dialog opens; asked stays empty until saving.
     GuaranteeDialog dialog(nullptr, prompts, setup, nullptr, QStringLiteral("06650/161226/0000001"), server());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ввод сведений о перевозчике"));
+    EXPECT_TRUE(asked.isEmpty());
     auto *carrier = child<QLabel>(dialog, "infCarrier");
     EXPECT_EQ(carrier->text(), QStringLiteral("не выбран"));
     EXPECT_EQ(colour(carrier), red);
@@ -125,14 +199,70 @@
     EXPECT_EQ(child<QLabel>(dialog, "infTransport2")->text(), QStringLiteral("не выбран"));
     EXPECT_EQ(tractor->text(), QStringLiteral("AB 1234-7 • ВЕЛТРАК 480"));
 
+    // The trailer is chosen again, so that the next contract has both vehicles to clear.
+    pickNext<SelectVehicleDialog>(QStringLiteral("A 5678 A-7"));
+    QTest::mouseClick(child<QPushButton>(dialog, "chooseTrailerButton"), Qt::LeftButton);
+    EXPECT_TRUE(child<QPushButton>(dialog, "clearTrailerButton")->isVisibleTo(&dialog));
+
     pickNext<SelectContractDialog>(QStringLiteral("ТР-7/2026"));
-    // Choosing another contract clears the tractor, turns its label red again and disables the
-    // trailer button, since the trailer depends on the tractor.
+    // Choosing another contract clears both vehicles, turns the tractor's label red again and
+    // disables the trailer button, since the trailer depends on the tractor.
     QTest::mouseDClick(carrier, Qt::LeftButton);
     EXPECT_EQ(carrier->text(), QStringLiteral("Договор №ТР-7/2026\nОДО «Нарвель-Авто» (BY)"));
     EXPECT_EQ(tractor->text(), QStringLiteral("не выбран"));
     EXPECT_EQ(colour(tractor), red);
+    expectNoTrailer(dialog);
+    EXPECT_EQ(dialog.details().ctGuid, keys::contract2);
+    EXPECT_TRUE(dialog.details().ts1Guid.isEmpty());
+    EXPECT_TRUE(dialog.details().ts2Guid.isEmpty());
     EXPECT_FALSE(child<QPushButton>(dialog, "chooseTrailerButton")->isEnabled());
+}
+
+TEST_F(GuaranteeDialogTest, ChoosingTheSameContractAgainDropsBothVehicles)
+{
+    const CarrierDetails stored = fullRecord();
+    GuaranteeDialog dialog(nullptr, prompts, setup, &stored, QString(), server());
+    dialog.show();
+    pickNext<SelectContractDialog>(QStringLiteral("ДГ-101/2026"), QStringLiteral("1922"));
+    QTest::mouseClick(child<QPushButton>(dialog, "chooseCarrierButton"), Qt::LeftButton);
+    expectNoTractor(dialog);
+    expectNoTrailer(dialog);
+    expectKeys(dialog.details(), {keys::contract, keys::carrierB, QString(), QString(), QString(), 0});
+}
+
+TEST_F(GuaranteeDialogTest, CancellingAPickListKeepsTheChoices)
+{
+    const CarrierDetails stored = fullRecord();
+    GuaranteeDialog dialog(nullptr, prompts, setup, &stored, QString(), server());
+    dialog.show();
+    const QStringList before = labelTexts(dialog);
+    EXPECT_TRUE(before[2].startsWith(QStringLiteral("AB 1234-7")));
+    EXPECT_TRUE(before[3].startsWith(QStringLiteral("A 5678 A-7")));
+    cancelNext<SelectContractDialog>();
+    QTest::mouseClick(child<QPushButton>(dialog, "chooseCarrierButton"), Qt::LeftButton);
+    cancelNext<SelectVehicleDialog>();
+    QTest::mouseClick(child<QPushButton>(dialog, "chooseTractorButton"), Qt::LeftButton);
+    cancelNext<SelectVehicleDialog>();
+    QTest::mouseClick(child<QPushButton>(dialog, "chooseTrailerButton"), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 3); // each button did open its list
+    EXPECT_EQ(labelTexts(dialog), before);
+    expectKeys(dialog.details(), stored);
+}
+
+TEST_F(GuaranteeDialogTest, AStoredKeyWithoutARowCountsAsNotChosen)
+{
+    const QString gone = keys::key("0000000AFFFF");
+    const CarrierDetails lostTractor {keys::contract, keys::carrierA, gone, QString(), QStringLiteral("ДГ-101/2026"), 150000};
+    GuaranteeDialog noTractor(nullptr, prompts, setup, &lostTractor, QString(), server());
+    expectNoTractor(noTractor);
+    EXPECT_TRUE(child<QPushButton>(noTractor, "chooseTractorButton")->isEnabled());
+
+    const CarrierDetails lostContract {gone, keys::carrierA, QString(), QString(), QStringLiteral("ДГ-101/2026"), 150000};
+    GuaranteeDialog noContract(nullptr, prompts, setup, &lostContract, QString(), server());
+    EXPECT_EQ(child<QLabel>(noContract, "infCarrier")->text(), QStringLiteral("не выбран"));
+    EXPECT_EQ(colour(child<QLabel>(noContract, "infCarrier")), red);
+    EXPECT_TRUE(child<QLabel>(noContract, "infContract")->text().isEmpty());
+    EXPECT_FALSE(child<QPushButton>(noContract, "chooseTractorButton")->isEnabled());
 }
 
 TEST_F(GuaranteeDialogTest, DoubleClickOnAClosedChoiceOpensNothing)
@@ -152,28 +282,55 @@
 {
     GuaranteeDialog dialog(nullptr, prompts, setup, nullptr, QStringLiteral("06650/161226/0000001"), server());
     dialog.show();
-    QStringList rows;
-    QString header, title;
-    // The step copies the error list's title, its header and each row's second and third cells,
-    // then closes the list.
-    whenModal<GuaranteeErrorListDialog>([&](GuaranteeErrorListDialog *list) {
-        title = list->windowTitle();
-        header = child<QLabel>(*list, "headerLabel")->text();
-        auto *grid = child<QTableWidget>(*list, "errorGrid");
-        for (int r = 0; r < grid->rowCount(); ++r)
-            rows << grid->item(r, 1)->text() + QLatin1Char(':') + grid->item(r, 2)->text();
-        QTest::mouseClick(child<QPushButton>(*list, "closeButton"), Qt::LeftButton);
-    });
-    QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
-    EXPECT_EQ(title, QStringLiteral("Протокол ошибок ФЛК"));
-    EXPECT_EQ(header, QStringLiteral("Не пройден форматно-логический контроль"));
+    closeNextErrorList();
+    QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+    EXPECT_EQ(errorTitle, QStringLiteral("Протокол ошибок ФЛК"));
+    EXPECT_EQ(errorHeader, QStringLiteral("Не пройден форматно-логический контроль"));
     // Only the carrier and the tractor are listed, in that order. The trailer is not required, so
     // it has no row.
-    EXPECT_EQ(rows, (QStringList {"Перевозчик:Не выбран перевозчик", "Транспорт:Не выбран тягач"}));
+    EXPECT_EQ(errorRows, (QStringList {"Перевозчик:Не выбран перевозчик", "Транспорт:Не выбран тягач"}));
     // The waiver check is called once with the dialog's number, even though the save fails.
     EXPECT_EQ(asked, QStringList {"06650/161226/0000001"});
     EXPECT_TRUE(dialog.isVisible()); // the user is back in the dialog
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(GuaranteeDialogTest, EachSaveAsksForTheWaiverAgain)
+{
+    const QString number = QStringLiteral("06650/161226/0000001");
+    const CarrierDetails stored {keys::contract, keys::carrierA, QString(), QString(), QStringLiteral("ДГ-101/2026"), 150000};
+    GuaranteeDialog dialog(nullptr, prompts, setup, &stored, number, server());
+    dialog.show();
+    closeNextErrorList();
+    QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+    EXPECT_EQ(errorRows, QStringList {"Транспорт:Не выбран тягач"});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The server now waives the tractor; the refusal of the first save is not remembered.
+    waives = true;
+    QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(asked, (QStringList {number, number}));
+}
+
+TEST_F(GuaranteeDialogTest, AWaivedTractorStillNeedsACarrier)
+{
+    waives = true;
+    GuaranteeDialog dialog(nullptr, prompts, setup, nullptr, QString(), server());
+    dialog.show();
+    closeNextErrorList();
+    QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+    EXPECT_EQ(errorRows, QStringList {"Перевозчик:Не выбран перевозчик"});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(GuaranteeDialogTest, SavingAFullChoiceReturnsBothVehicles)
+{
+    const CarrierDetails stored = fullRecord();
+    GuaranteeDialog dialog(nullptr, prompts, setup, &stored, QString(), server());
+    dialog.show();
+    QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectKeys(dialog.details(), stored);
 }
 
 TEST_F(GuaranteeDialogTest, SavingWithAWaivedTractorReturnsNoVehicles)
@@ -223,10 +380,14 @@
     EXPECT_EQ(child<QLabel>(again, "infTransport1")->text(), QStringLiteral("AE 7777-7 • НАРВА Т-5"));
 
     // Cancel after changes returns nothing; the caller's record stays as it was.
+    // The record gets a trailer first, so that the session has one to clear.
+    saved->ts2Guid = keys::trailerA;
     const CarrierDetails before = *saved;
     // The changes are made and then thrown away by the cancel button.
     whenModal<GuaranteeDialog>([](GuaranteeDialog *d) {
+        EXPECT_TRUE(child<QPushButton>(*d, "clearTrailerButton")->isVisibleTo(d));
         QTest::mouseClick(child<QPushButton>(*d, "clearTrailerButton"), Qt::LeftButton);
+        expectNoTrailer(*d);
         pickNext<SelectContractDialog>(QStringLiteral("ТР-7/2026"));
         QTest::mouseClick(child<QPushButton>(*d, "chooseCarrierButton"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(*d, "cancelButton"), Qt::LeftButton);
@@ -235,6 +396,7 @@
     EXPECT_FALSE(GuaranteeDialog::edit(nullptr, prompts, setup, &*saved, QString(), server()));
     EXPECT_EQ(saved->ctGuid, before.ctGuid);
     EXPECT_EQ(saved->ts1Guid, before.ts1Guid);
+    EXPECT_EQ(saved->ts2Guid, before.ts2Guid);
 }
 
 TEST_F(GuaranteeDialogTest, ADatabaseThatCannotBeOpenedIsOneMessageAndNoDialog)
